The window tests do not look after their screenshot files consistently. Setting PINBAND_SCREENSHOT_DIR should keep the pictures for looking at, but the picture saved by the game program is deleted even then. With the variable set to an empty string, the pictures go to the temporary folder and stay there. A temporary picture also stays behind when a test stops before its cleanup. Kept pictures should include the game program's, and temporary ones should be gone once the test returns. A picture from an earlier run should not pass for a new one.

The rule for where a screenshot goes and the rule for when it is deleted are written in different places, and they disagree. `TempPng` picks the path and uses the folder in PINBAND_SCREENSHOT_DIR only when the variable is set and not empty, through `keep && *keep`. The demo test, `Shoot` and the front view test then decide on deletion themselves with `!std::getenv("PINBAND_SCREENSHOT_DIR")`, which only asks whether the variable exists. The game program test does not ask at all and always removes its file.

The empty variable shows the disagreement. Suppose PINBAND_SCREENSHOT_DIR is set to an empty string, the name is "demo", the process id is 4242 and the temporary folder is /tmp. `TempPng` sees an empty string and returns /tmp/pinband-demo-4242.png. After the picture is loaded, `std::getenv` returns a non-null pointer to that empty string, so the negated test is false and `std::remove` is skipped. The process id is part of the name, so later runs usually leave further files beside it instead of overwriting it.

The game program test fails in the opposite direction. With the variable set to /shots, the path is /shots/window-program.png, which is where somebody would look for it. The test loads the picture and then removes it unconditionally. The comment on that line gives the reason: the headless run is given the same path, and the test afterwards checks that nothing exists there. The deletion therefore serves the headless check, but it costs the picture that the variable was meant to keep.

The third weakness is the early return. In the demo and front view tests the removal comes after `ASSERT_TRUE(pic.Load(...))`, and a failed ASSERT leaves the test function at once. If a file is written but cannot be decoded, it stays in the temporary folder. The same holds in the program test when the command writes the picture and then exits with a nonzero status. Nothing deletes a picture that the headless run writes by mistake either, because that check comes last.

I want one owner for both decisions, so I replace `TempPng` with a small class, `ScreenshotFile`. Its constructor reads the variable once, chooses the path by the same rule as today and remembers whether the file is to be kept. Its destructor removes the file unless it is kept. A local object is destroyed on an early return too, so a failed ASSERT no longer skips the cleanup. File names and locations stay as they are for the existing screenshots.

A smaller repair would be to correct the condition at the three removal sites and add it to the fourth. That would settle the empty string, but the early returns would still skip the removal, and the same condition would have to stay in step in five places. Moving the removal in front of the load is not possible, since the load needs the file. Tying the deletion to scope covers both problems with less repeated code.

The program test needs a second path. If I merely stopped deleting the first picture, the check that the headless run writes nothing would fail, because the windowed run's picture would still be there. So the headless run gets its own `ScreenshotFile` named "headless". With /shots as the folder, /shots/window-program.png survives and the existence check looks at /shots/window-headless.png. The check keeps its full strength, since it still demands that the path passed to the headless command does not exist afterwards.

Kept files have fixed names, and that brings in one more case. If a headless run ever did write window-headless.png into the kept folder, the file would still be there next time and would fail a correct program. The constructor therefore clears its path before anything runs. This also helps `Shoot`, which uses EXPECT for the result of `GlfwBackend::Run` and goes on to load the picture: after a run that could not save, it could read last week's window-fog.png and judge that. The price is that a kept picture disappears when its test starts again, even if the new run saves nothing. I think that is right, because an old picture under the same name would mislead whoever looks at it.

Lifetimes are simple. `Shoot` returns a `Picture` whose pixels have been copied into its own vector, so the file can go when the function returns. The class must not be copied, because the copy's destructor would delete a file the first object still uses, so I delete the copy operations. `std::remove` on a missing path just returns an error code, which suits both the clearing and a run that saved nothing. A crash of the whole process would still leave a temporary file, and I accept that.

I do not add a separate test for the helper, since the existing tests exercise it in each run. Their pixel checks and exit code checks stay as they are. What is worth checking by hand is the set of files left after a run with the variable unset, empty and pointing to a folder: none in the first two cases, and in the third the pictures including window-program.png but not window-headless.png.

@@ -61,14 +61,34 @@
     return static_cast<int>(c & 0xFF);
 }
 
-// Where a screenshot goes: PINBAND_SCREENSHOT_DIR keeps them for looking at, else a temporary file.
-std::string TempPng(const std::string& name) {
-    if (const char* keep = std::getenv("PINBAND_SCREENSHOT_DIR"); keep && *keep)
-        return (std::filesystem::path(keep) / ("window-" + name + ".png")).string();
-    return (std::filesystem::temp_directory_path() /
-            ("pinband-" + name + "-" + std::to_string(::getpid()) + ".png"))
-        .string();
-}
+// The file one screenshot goes to: PINBAND_SCREENSHOT_DIR keeps it for looking at, else (unset or empty) it
+// is a temporary file, removed with this object however the test returns. Whatever an earlier run left at
+// the path is cleared first, so a file found there later was written by this run.
+class ScreenshotFile {
+  public:
+    explicit ScreenshotFile(const std::string& name) {
+        if (const char* keep = std::getenv("PINBAND_SCREENSHOT_DIR"); keep && *keep) {
+            kept_ = true;
+            path_ = (std::filesystem::path(keep) / ("window-" + name + ".png")).string();
+        } else {
+            path_ = (std::filesystem::temp_directory_path() /
+                     ("pinband-" + name + "-" + std::to_string(::getpid()) + ".png"))
+                        .string();
+        }
+        std::remove(path_.c_str());
+    }
+    ~ScreenshotFile() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 class WindowTest : public EngineTest {
   protected:
@@ -91,11 +111,11 @@
     options.width = 700;  // wider than the phone shape: bars left and right
     options.height = 760;
     options.frames = 12;
-    options.screenshot = TempPng("demo");
+    ScreenshotFile shot("demo");
+    options.screenshot = shot.path();
     ASSERT_EQ(GlfwBackend::Run(options), 0);
     Picture pic;
     ASSERT_TRUE(pic.Load(options.screenshot)) << options.screenshot;
-    if (!std::getenv("PINBAND_SCREENSHOT_DIR")) std::remove(options.screenshot.c_str());
     ASSERT_EQ(pic.width, 700);
     ASSERT_EQ(pic.height, 760);
 
@@ -131,11 +151,11 @@
     options.width = 360;
     options.height = 780;
     options.frames = 4;
-    options.screenshot = TempPng(name);
+    ScreenshotFile shot(name);
+    options.screenshot = shot.path();
     Picture pic;
     EXPECT_EQ(GlfwBackend::Run(options), 0);
     EXPECT_TRUE(pic.Load(options.screenshot));
-    if (!std::getenv("PINBAND_SCREENSHOT_DIR")) std::remove(options.screenshot.c_str());
     return pic;
 }
 
@@ -184,11 +204,11 @@
     options.width = 360;
     options.height = 780;
     options.frames = 3;
-    options.screenshot = TempPng("front");
+    ScreenshotFile shot("front");
+    options.screenshot = shot.path();
     ASSERT_EQ(GlfwBackend::Run(options), 0);
     Picture pic;
     ASSERT_TRUE(pic.Load(options.screenshot));
-    if (!std::getenv("PINBAND_SCREENSHOT_DIR")) std::remove(options.screenshot.c_str());
     ASSERT_EQ(pic.width, 360);
 
     // The ball: radius 1.5 of a 5-unit half height, its centre one unit above the middle.
@@ -226,23 +246,26 @@
 #ifndef PINBAND_EXECUTABLE
     GTEST_SKIP() << "the game program is not part of this build";
 #else
-    std::string shot = TempPng("program");
+    ScreenshotFile shot("program");
     std::string env = std::string("PINBAND_CONTENT_DIR='") + PINBAND_DESKTOP_FIXTURE +
                       "' PINBAND_DATA_DIR='" + std::filesystem::temp_directory_path().string() +
                       "/pinband-window-test' ";
     std::string program = std::string("'") + PINBAND_EXECUTABLE + "'";
-    ASSERT_EQ(std::system((env + program + " --frames 5 --screenshot '" + shot + "' 2>/dev/null").c_str()),
+    ASSERT_EQ(std::system(
+                  (env + program + " --frames 5 --screenshot '" + shot.path() + "' 2>/dev/null").c_str()),
               0);
     Picture pic;
-    ASSERT_TRUE(pic.Load(shot));
-    std::remove(shot.c_str());  // the headless run below must not write it again
+    ASSERT_TRUE(pic.Load(shot.path()));
     EXPECT_GT(pic.ColoursIn(0, 0, pic.width, pic.height), 50u);
 
-    // Headless draws nothing, so there is nothing to save, but the run itself succeeds.
-    ASSERT_EQ(std::system(
-                  (env + program + " --headless --frames 5 --screenshot '" + shot + "' 2>/dev/null").c_str()),
+    // Headless draws nothing, so there is nothing to save, but the run itself succeeds. It gets a path of
+    // its own, so the picture above can be kept.
+    ScreenshotFile unwritten("headless");
+    ASSERT_EQ(std::system((env + program + " --headless --frames 5 --screenshot '" + unwritten.path() +
+                           "' 2>/dev/null")
+                              .c_str()),
               0);
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(unwritten.path()));
 #endif
 }
 }  // namespace
